When a position check in the pet-and-rival tests fails, the output says little about where the pet is. Exact comparisons hand gtest a bare vector, which it normally dumps as raw bytes. Tolerance checks print only a distance, and the pace check adds just a frame number. The animator is also used without first checking that the pet has one. Failures should state readable coordinates for the actual and expected positions, or for both ends of a too-long step, and a missing animator should be reported as such. What passes or fails must stay as strict as today.

These tests are about where the pet stands, yet their failures hardly tell me that. The exact checks pass two `Vec3` values to `EXPECT_EQ`. `Vec3` is `glm::vec3`, and gtest falls back to a hex dump for a type it cannot print. I know of no printer for it in this program, so the dump is probably what appears. The tolerance checks reduce two positions to one float before gtest sees them, so the direction of the error is lost.

Take the first check, where the pet should stand at (7, 0, -1). If it stood on the rival at (5, 0, -3) instead, the present output would be two groups of twelve bytes to decode by hand. With the new check the message reads "at (5, 0, -3), expected exactly (7, 0, -1), off by" followed by roughly 2.83. That points directly at a missing offset on x and z.

The check at the end of the trip has the opposite problem. If the pet stopped at (25, 0, -1), the present line would report a distance of 2 against a limit of 0.001, and the same 2 would come from stopping too far along or off to one side. The new message gives both points as well as the distance, so a pet short on x is recognisable at once.

I want two helpers that return `::testing::AssertionResult`, because the checks come in two strengths that must not blur. `isAt` compares with `==`, just as `EXPECT_EQ` does, so the paused pet and the pet whose rival is destroyed must still hold their position exactly. `isWithin` succeeds only when the distance is strictly below the limit, which matches the `EXPECT_LT` lines it takes over from. A NaN coordinate fails both helpers, as it fails the present comparisons. One helper with a tolerance of zero would not work, since a strict comparison could never succeed there.

The obvious alternative is to teach gtest to print the vector, with a `PrintTo` function in the `glm` namespace. I avoid that because the definition would exist in this source file only. Other test files linked into the same binary probably print the same type without it, and gtest's printer template would then have different definitions in different translation units. It would also do nothing for the distance checks. A small `coordinates` function in the anonymous namespace, returning a `::testing::Message`, has neither problem and needs no new include. `Message` also prints floats with enough digits to show a tiny difference in an exact check.

The pace check stays an `EXPECT_LE` with the same bound, because it is inclusive and concerns a step between two frames rather than a target. It only gains context. If the pet jumped from (7, 0, -1) to (8, 0, -1), the present output would give 1 against about 0.1501 and a bare loop index. The new text names the frame and both ends of the step, which separates a teleport from a slightly high speed. I keep it non-fatal so that later frames are still checked.

The animator needs a precondition. `PetAnim` is a `Ref<Animator>`, and its `operator->` calls `handleFault()` when the handle is empty, so a pet that never found its animator would surface as a handle error instead of a failed expectation. An `ASSERT_NE` on `PetAnim.get()` reports the missing animator and ends the test before the dereference. The `isRunning` check that follows can then safely add the animator's current state to its message, so I can see what it is playing when the flag is off.

Nothing outside these tests has to change, since the pet, the rival and the frame counts are used as before. The conditions that decide each existing check are the same, and the one new condition is already implied by the `getBool` call. What still deserves a look is the wording of the messages, which can be confirmed by temporarily giving a wrong expected point, for example (8, 0, -1) in the first check, and reading the output.

@@ -39,6 +39,28 @@
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// A point as a failure message shows it: gtest prints a type it has no printer for as raw bytes.
+::testing::Message coordinates(Vec3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Exactly at the point, with no tolerance: for a pet that must not have moved at all.
+::testing::AssertionResult isAt(Vec3 actual, Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << coordinates(actual) << ", expected exactly " << coordinates(expected)
+         << ", off by " << distance(actual, expected);
+}
+
+// Nearer to the point than `limit`: for a pet that has trotted there.
+::testing::AssertionResult isWithin(Vec3 actual, Vec3 expected, float limit) {
+  const float off = distance(actual, expected);
+  if (off < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << coordinates(actual) << ", expected within " << limit << " of "
+         << coordinates(expected) << ", off by " << off;
+}
+
 TEST(PetEnemy, StartsAtItsOffsetAndKeepsUpWithTheRivalAtItsOwnPace) {
   GameFixture f;
   GameManager& gm = f.startLevel();
@@ -46,7 +68,7 @@
   auto [rival, pet] = rivalWithPet(f, {5, 0, -3});
   f.world->runFrame();
   // The pet stands 2 units off on x and on z: 5 + 2 = 7 and -3 + 2 = -1.
-  EXPECT_EQ(pet->transform().position(), (Vec3{7, 0, -1}));
+  EXPECT_TRUE(isAt(pet->transform().position(), Vec3{7, 0, -1}));
 
   rival->transform().setPosition({25, 0, -3});
   // Re-aims once a second: within the second it may still hold the old point,
@@ -57,11 +79,14 @@
   for (int i = 0; i < 240; ++i) {
     f.world->runFrame();
     const Vec3 now = pet->transform().position();
-    EXPECT_LE(distance(now, last), 9.0f / 60 + 1e-4f) << i;
+    EXPECT_LE(distance(now, last), 9.0f / 60 + 1e-4f)
+        << "frame " << i << ": stepped from " << coordinates(last) << " to " << coordinates(now);
     last = now;
   }
-  EXPECT_LT(distance(last, Vec3{27, 0, -1}), 1e-3f);
-  EXPECT_TRUE(pet->PetAnim->getBool(anim::isRunning));
+  EXPECT_TRUE(isWithin(last, Vec3{27, 0, -1}, 1e-3f));
+  ASSERT_NE(pet->PetAnim.get(), nullptr) << "the pet has no animator";
+  EXPECT_TRUE(pet->PetAnim->getBool(anim::isRunning))
+      << "the animator is in state \"" << pet->PetAnim->currentState() << "\"";
 }
 
 TEST(PetEnemy, StandsStillWhileTheGameIsPaused) {
@@ -74,12 +99,12 @@
   rival->transform().setPosition({-20, 0, 10});
   const Vec3 held = pet->transform().position();
   f.world->runFor(3);
-  EXPECT_EQ(pet->transform().position(), held);
+  EXPECT_TRUE(isAt(pet->transform().position(), held)) << "the pet moved during the pause";
   gm.isGamePause = false;
   f.world->runFor(5);
   // The target is -20 + 2 and 10 + 2, so the move made during the pause is caught up once play
   // resumes.
-  EXPECT_LT(distance(pet->transform().position(), Vec3{-18, 0, 12}), 1e-3f);
+  EXPECT_TRUE(isWithin(pet->transform().position(), Vec3{-18, 0, 12}, 1e-3f));
 }
 
 TEST(PetEnemy, WithItsRivalGoneItStaysWhereItWas) {
@@ -91,7 +116,7 @@
   const Vec3 at = pet->transform().position();
   f.world->destroy(*rival);
   f.world->runFor(3);
-  EXPECT_EQ(pet->transform().position(), at);
+  EXPECT_TRUE(isAt(pet->transform().position(), at)) << "the pet moved after its rival was destroyed";
 }
 
 }  // namespace
